The layout tests compare a drawn picture with an expected one, but a failed comparison says only that the two differ. Whether a line sits too low, is missing, or one stray pixel appeared has to be found out by hand. A failing picture check should say how many pixels differ, which area they cover and which of the expected lines are affected, and it should count differences that belong to no expected line. The checks for a blank canvas should give the count and the area too. What the existing tests verify must stay the same, and a test should pin down the report itself.

The picture checks in this file all go through Canvas::operator==, which walks the canvas row by row and returns false at the first pixel whose GetPixelValue differs. Its own comment admits the consequence: a failure says that the pictures differ but not where. EXPECT_TRUE receives a plain bool, so googletest can print only the expression and the fact that it was false.

That is a poor return for what these tests know. Each expected picture is built from a short list of lines, and each line has a position and a text. When "three" lands one spacing too high, the test holds enough information to say that the second expected line is the wrong one, but that information is gone once the lines are pixels and the comparison is a bool. The person reading the failure then has to dump the frames or step through the layout.

The first requirement is therefore that the comparison gathers all differing pixels instead of stopping at one. The first differing pixel alone would not be enough, because a line shifted by one row and a single stray pixel can both begin at the same place. A count together with the smallest enclosing area separates these two cases well. I put them into a small struct, PictureDifference, which also keeps a count per row.

The second requirement is to translate rows back into lines. A line drawn at y occupies the rows from y up to y plus one line step, and the step is ascent plus 1 minus descent once a glyph exists. Summing the per-row counts over that range gives the number of differing pixels for that line. Whatever remains after all lines have been subtracted lies above, between or below the expected lines, which is what an unexpected extra line produces, so it deserves an entry of its own.

This translation needs the list of lines, and a comparison of two canvases no longer has it. I could keep DrawExpected and pass the list a second time to the comparison, but then the two lists could drift apart. It is cleaner for one fixture function, ShowsLines, to take the drawn canvas and the lines, draw the expected picture itself and compare. Each test then needs only the drawn canvas, and the second canvas with its paired name disappears.

An alternative is to leave the call sites alone and let operator== return a testing::AssertionResult. That would deliver the count and the area at little cost, but it could not name lines, and an equality operator that returns a report is surprising to read. Another option is a free EXPECT-style helper that fails internally, but such a failure would point at the helper's line unless each call were traced. Returning an AssertionResult and keeping EXPECT_TRUE in the test leaves the failure location where it belongs.

How the expected picture is made must not change. ShowsLines still draws every line by itself with DrawCString, with the same position, alignment and a fixed cell of 0, so the expectation stays independent of the breaking and wrapping under test. The comparison is still over all kCanvasWidth by kCanvasHeight pixels, and any single differing pixel still makes the check fail. No expected position or text changes.

The order of calls needs care, because the line step of a font without glyphs is not the later one. Except for one check that uses a step read earlier, after measuring, the callers that need the step write Step() inside the line list, and that list is evaluated after the layout call has already drawn, just as it is now. Inside ShowsLines the step is read only after the expected lines have been drawn and a mismatch has been found, so the row ranges use the step that the lines were laid out with.

The rows of neighbouring expected lines must not overlap, or a pixel would be counted twice and the remainder would be too small. The lists in these tests place lines at least one full step apart, and a range includes its top row and excludes its bottom row, so lines with a spacing of 0 just touch. CountInRows also clamps the range to the canvas, so a line placed partly outside it cannot index past the per-row counts.

IsBlank already compares with a freshly cleared canvas, so that it does not depend on the value that ClearAll leaves. I keep that and let it return the same kind of report without line entries, because a canvas that should be blank has no expected lines. Its callers already pass the result to EXPECT_TRUE, so they get the better message without being touched.

Take a concrete example with two expected lines, "one" at (10, 5) and "two" at (10, 105), and a canvas that shows both correctly but has extra white pixels at (280, 60) and (300, 105). The present operator== reaches row 60 first, returns false at x 280 and never looks at row 105. The message amounts to the expression being false.

With the new comparison the same canvas gives "differing pixels: 2, x 280 to 300, y 60 to 105". Row 105 is the top row of the second line, so the report adds the entry for expected line 2, "two" at (10, 105), with a count of 1. Row 60 lies well below the first line, since the step of a font of 12 points is far smaller than 55 rows, so that pixel is counted under the rows of no expected line. The first line has no differing pixels and is not mentioned.

That example is also the right test for the helper. A comparison on which most of the tests here rest should be shown to fail when it must, and not just to succeed. The test first checks that the undisturbed canvas matches, then sets the two pixels with CFrame::SetPixel and checks that the result is false, that the three parts of the message are there and that line 1 is absent. It checks too that IsBlank refuses the canvas. It relies on opaque white differing from a cleared pixel, which is probably safe, because Create gives zero-filled pixels and 0 is the colour key.

The cost is small. A passing comparison already has to read all 64000 pixels of both canvases, so passing tests do the same number of reads as before. Only a failing check does more work, because it now continues to the end of the picture, and that is exactly when the additional information is wanted.

@@ -4,7 +4,8 @@
  * pixels. Limits are built from widths the font itself measures, so the expected breaks follow
  * from the text and not from fixed glyph sizes. The base fixture writes the font files before it
  * makes the font, and the paragraph fixture then derives its margins from that font. Measuring or
- * drawing comes before a line step is read, because the step changes once a glyph exists.
+ * drawing comes before a line step is read, because the step changes once a glyph exists. A picture
+ * that differs is reported with the area of the difference and the expected lines it touches.
  */
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,35 @@
 
 constexpr int32_t kCanvasWidth = 320;
 constexpr int32_t kCanvasHeight = 200;
+
+// Where two pictures of the canvas size differ. It gathers every differing pixel, because the first
+// one alone does not tell a shifted line from a stray pixel.
+struct PictureDifference {
+  void Add(int32_t x, int32_t y) {
+    ++count;
+    ++countInRow[y];
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Row "to" itself is not counted. Rows outside the canvas hold no pixels.
+  int32_t CountInRows(int32_t from, int32_t to) const {
+    int32_t sum = 0;
+    for (int32_t y = std::max(from, 0); y < std::min(to, kCanvasHeight); ++y) sum += countInRow[y];
+    return sum;
+  }
+  testing::AssertionResult Report() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom;
+  }
+
+  int32_t count = 0;
+  // The smallest area that holds every differing pixel, both ends included.
+  int32_t left = kCanvasWidth, right = -1, top = kCanvasHeight, bottom = -1;
+  int32_t countInRow[kCanvasHeight] = {};
+};
 
 // A cleared 32-bit frame that serves as either the drawn or the expected picture. Each instance
 // has the same size, which is why the comparison can loop over the constants.
@@ -30,17 +60,17 @@
     frame.Create(kCanvasWidth, kCanvasHeight, 32);
     frame.ClearAll();
   }
-  // Stops at the first differing pixel, so a failure says that the pictures differ but not where.
-  bool operator==(Canvas& other) {
+  PictureDifference CompareWith(Canvas& other) {
+    PictureDifference difference;
     for (int32_t y = 0; y < kCanvasHeight; ++y)
       for (int32_t x = 0; x < kCanvasWidth; ++x)
-        if (frame.GetPixelValue(x, y) != other.frame.GetPixelValue(x, y)) return false;
-    return true;
+        if (frame.GetPixelValue(x, y) != other.frame.GetPixelValue(x, y)) difference.Add(x, y);
+    return difference;
   }
   // Compares with a newly cleared canvas, so the check holds whatever pixel value ClearAll leaves.
-  bool IsBlank() {
+  testing::AssertionResult IsBlank() {
     Canvas empty;
-    return *this == empty;
+    return CompareWith(empty).Report();
   }
   CFrame frame;
 };
@@ -64,11 +94,28 @@
     // left-aligned.
     int32_t alignment = CFont::kAlignLeft;
   };
-  // Uses DrawCString, which draws one line at a given position, so the expected picture does not
-  // depend on the breaking and wrapping under test.
-  void DrawExpected(Canvas& canvas, std::initializer_list<Line> lines) {
+  // Whether the canvas shows exactly these lines. The expected picture uses DrawCString, which
+  // draws one line at a given position, so it does not depend on the breaking and wrapping under
+  // test. A failure names the lines in whose rows pixels differ.
+  testing::AssertionResult ShowsLines(Canvas& drawn, std::initializer_list<Line> lines) {
+    Canvas expected;
     for (const Line& line : lines)
-      Font().DrawCString(&canvas.frame, line.x, line.y, line.text, line.alignment, 0);
+      Font().DrawCString(&expected.frame, line.x, line.y, line.text, line.alignment, 0);
+    const PictureDifference difference = drawn.CompareWith(expected);
+    testing::AssertionResult result = difference.Report();
+    if (result) return result;
+    // The expected lines lie at least one step apart, so no row belongs to two of them.
+    int32_t number = 0, elsewhere = difference.count;
+    for (const Line& line : lines) {
+      ++number;
+      const int32_t inLine = difference.CountInRows(line.y, line.y + Step());
+      if (inLine == 0) continue;
+      elsewhere -= inLine;
+      result << "\n  expected line " << number << " \"" << line.text << "\" at (" << line.x << ", " << line.y
+             << "): " << inLine;
+    }
+    if (elsewhere > 0) result << "\n  in the rows of no expected line: " << elsewhere;
+    return result;
   }
   // Asks the font each time instead of keeping the value, since the step of a font without glyphs
   // differs from the later one.
@@ -78,6 +125,28 @@
 };
 
 }  // namespace
+
+// The picture checks below rest on this comparison, so it has to fail when it should and say where.
+TEST_F(TextLayoutTest, APictureMismatchNamesTheAreaAndTheLines) {
+  const std::initializer_list<Line> lines = {{10, 5, "one"}, {10, 105, "two"}};
+  Canvas drawn;
+  for (const Line& line : lines)
+    Font().DrawCString(&drawn.frame, line.x, line.y, line.text, line.alignment, 0);
+  EXPECT_TRUE(ShowsLines(drawn, lines));
+
+  // Both pixels lie right of the texts: one between the lines, one in the top row of the second.
+  drawn.frame.SetPixel(280, 60, ColorWhite);
+  drawn.frame.SetPixel(300, 105, ColorWhite);
+  const testing::AssertionResult result = ShowsLines(drawn, lines);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 2, x 280 to 300, y 60 to 105"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected line 2 \"two\" at (10, 105): 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("in the rows of no expected line: 1"), std::string::npos) << message;
+  // A line without a difference is left out.
+  EXPECT_EQ(message.find("expected line 1"), std::string::npos) << message;
+  EXPECT_FALSE(drawn.IsBlank());
+}
 
 // BreakLine returns how many characters it consumed and hands out the line without the space or
 // break that ended it. A width equal to the limit does not fit: at exactly the width of "one " no
@@ -136,13 +205,12 @@
   // A word is measured with its space, so "one two" fits only where "one two " does.
   const int32_t width = Width("one two ") + 1;
   const int32_t step = Step() + 3;
-  Canvas drawn, expected;
+  Canvas drawn;
   // The returned height includes the spacing below the last line as well: two lines give two full
   // steps of line step plus 3.
   EXPECT_EQ(Font().DrawTextWrapped(&drawn.frame, 10, 5, "one two three", width, 3, CFont::kAlignLeft),
             2 * step);
-  DrawExpected(expected, {{10, 5, "one two"}, {10, 5 + step, "three"}});
-  EXPECT_TRUE(drawn == expected);
+  EXPECT_TRUE(ShowsLines(drawn, {{10, 5, "one two"}, {10, 5 + step, "three"}}));
   // A null frame lays out the text and returns the same height without drawing.
   EXPECT_EQ(Font().DrawTextWrapped(nullptr, 10, 5, DString("one two three"), width, 3, CFont::kAlignLeft),
             2 * step);
@@ -151,37 +219,33 @@
             3 * step);
 
   // Right alignment: each line's right edge at x.
-  Canvas right, rightExpected;
+  Canvas right;
   Font().DrawTextWrapped(&right.frame, 300, 5, DString("one two three"), width, 0, CFont::kAlignRight);
-  DrawExpected(rightExpected,
-               {{300, 5, "one two", CFont::kAlignRight}, {300, 5 + Step(), "three", CFont::kAlignRight}});
-  EXPECT_TRUE(right == rightExpected);
+  EXPECT_TRUE(ShowsLines(right, {{300, 5, "one two", CFont::kAlignRight},
+                                 {300, 5 + Step(), "three", CFont::kAlignRight}}));
 
   // A letter, two breaks and a letter: the empty line takes its step.
-  Canvas breaks, breaksExpected;
+  Canvas breaks;
   // Three lines are counted although the middle one draws nothing, which puts "b" two steps below
   // "a".
   EXPECT_EQ(Font().DrawTextWrapped(&breaks.frame, 10, 5, "a\n\nb", 200, 2, CFont::kAlignLeft),
             3 * (Step() + 2));
-  DrawExpected(breaksExpected, {{10, 5, "a"}, {10, 5 + 2 * (Step() + 2), "b"}});
-  EXPECT_TRUE(breaks == breaksExpected);
+  EXPECT_TRUE(ShowsLines(breaks, {{10, 5, "a"}, {10, 5 + 2 * (Step() + 2), "b"}}));
 
   // Spaces beyond what the previous line took start the next line.
-  Canvas spaces, spacesExpected;
+  Canvas spaces;
   Font().DrawTextWrapped(&spaces.frame, 10, 5, "ab      c", Width("ab ") + 1, 0, CFont::kAlignLeft);
-  DrawExpected(spacesExpected, {{10, 5, "ab"}, {10, 5 + Step(), "  c"}});
-  EXPECT_TRUE(spaces == spacesExpected);
+  EXPECT_TRUE(ShowsLines(spaces, {{10, 5, "ab"}, {10, 5 + Step(), "  c"}}));
 }
 
 TEST_F(TextLayoutTest, WordsLongerThanTheWidth) {
   // A long word breaks inside; the rest wraps on.
   const int32_t width = Width("aaaa") + 1;
-  Canvas drawn, expected;
+  Canvas drawn;
   // Eight letters at a limit of four split into 4 and 4, and the short word takes the third line.
   EXPECT_EQ(Font().DrawTextWrapped(&drawn.frame, 10, 5, "aaaaaaaa aa", width, 0, CFont::kAlignLeft),
             3 * Step());
-  DrawExpected(expected, {{10, 5, "aaaa"}, {10, 5 + Step(), "aaaa"}, {10, 5 + 2 * Step(), "aa"}});
-  EXPECT_TRUE(drawn == expected);
+  EXPECT_TRUE(ShowsLines(drawn, {{10, 5, "aaaa"}, {10, 5 + Step(), "aaaa"}, {10, 5 + 2 * Step(), "aa"}}));
   EXPECT_EQ(Font().CountWrappedLines("aaaaaaaa aa", width), 3);
 
   // Not even one character fits.
@@ -193,30 +257,28 @@
   EXPECT_EQ(Font().CountWrappedLines("W", Width("W") - 1), 1);
 
   // A word that carries a "\n" is never broken: the text ends there.
-  Canvas newline, newlineExpected;
+  Canvas newline;
   // The first line takes "ab ", then the next word is too wide and takes nothing. The height stays
   // at one step and "ij" is not reached.
   EXPECT_EQ(Font().DrawTextWrapped(&newline.frame, 10, 5, "ab abcdefgh\nij", Width("ab ") + 1, 0,
                                    CFont::kAlignLeft),
             Step());
-  DrawExpected(newlineExpected, {{10, 5, "ab"}});
-  EXPECT_TRUE(newline == newlineExpected);
+  EXPECT_TRUE(ShowsLines(newline, {{10, 5, "ab"}}));
 }
 
 // DrawLines takes no width and splits at line breaks only. The final break ends the third line and
 // does not open a fourth.
 TEST_F(TextLayoutTest, LinesSplitAtBreaks) {
   int32_t bottom = 0;
-  Canvas drawn, expected;
+  Canvas drawn;
   EXPECT_EQ(
       Font().DrawLines(&drawn.frame, 150, 5, DString("one\n\ntwo three\n"), 4, CFont::kAlignCentre, &bottom),
       3);
   // The bottom is the top plus one step and spacing per line, the empty line and the last one
   // included.
   EXPECT_EQ(bottom, 5 + 3 * (Step() + 4));
-  DrawExpected(expected, {{150, 5, "one", CFont::kAlignCentre},
-                          {150, 5 + 2 * (Step() + 4), "two three", CFont::kAlignCentre}});
-  EXPECT_TRUE(drawn == expected);
+  EXPECT_TRUE(ShowsLines(drawn, {{150, 5, "one", CFont::kAlignCentre},
+                                 {150, 5 + 2 * (Step() + 4), "two three", CFont::kAlignCentre}}));
 
   Canvas empty;
   EXPECT_EQ(Font().DrawLines(&empty.frame, 150, 5, "", 4, CFont::kAlignLeft, &bottom), 0);
@@ -248,7 +310,7 @@
 };
 
 TEST_F(ParagraphTest, TheFirstLineHasItsOwnMarginsAndAlignment) {
-  Canvas drawn, expected;
+  Canvas drawn;
   int32_t y = 5;
   EXPECT_EQ(Font().DrawParagraph(&drawn.frame, 10, y, "aaa bbb ccc", width, 2, CFont::kAlignLeft, 5,
                                  firstRight, CFont::kAlignLeft, 0, 0),
@@ -256,29 +318,26 @@
   // DrawParagraph moves y past the paragraph, ready for the next one, and returns the line count
   // separately.
   EXPECT_EQ(y, 5 + 2 * (Step() + 2));
-  DrawExpected(expected, {{15, 5, "aaa"}, {10, 5 + Step() + 2, "bbb ccc"}});
-  EXPECT_TRUE(drawn == expected);
+  EXPECT_TRUE(ShowsLines(drawn, {{15, 5, "aaa"}, {10, 5 + Step() + 2, "bbb ccc"}}));
 
   // Centred on the middle of its own width; right-aligned at the right margin.
-  Canvas aligned, alignedExpected;
+  Canvas aligned;
   y = 5;
   EXPECT_EQ(Font().DrawParagraph(&aligned.frame, 10, y, DString("aaa bbb ccc"), width, 0, CFont::kAlignCentre,
                                  5, firstRight, CFont::kAlignRight, 0, 0),
             2);
   // The first line starts at 10 + 5 and is centred in firstWidth; the other line ends at 10 +
   // width.
-  DrawExpected(alignedExpected, {{15 + firstWidth / 2, 5, "aaa", CFont::kAlignCentre},
-                                 {10 + width, 5 + Step(), "bbb ccc", CFont::kAlignRight}});
-  EXPECT_TRUE(aligned == alignedExpected);
+  EXPECT_TRUE(ShowsLines(aligned, {{15 + firstWidth / 2, 5, "aaa", CFont::kAlignCentre},
+                                   {10 + width, 5 + Step(), "bbb ccc", CFont::kAlignRight}}));
 
   // Each paragraph starts with the first-line settings again, one below the other.
-  Canvas rect, rectExpected;
+  Canvas rect;
   EXPECT_EQ(Font().DrawTextInRect(&rect.frame, 10, 5, "aaa bbb ccc\naaa", width, 1, CFont::kAlignLeft, 5,
                                   firstRight, CFont::kAlignLeft, 0, 0),
             3);
-  DrawExpected(rectExpected,
-               {{15, 5, "aaa"}, {10, 5 + Step() + 1, "bbb ccc"}, {15, 5 + 2 * (Step() + 1), "aaa"}});
-  EXPECT_TRUE(rect == rectExpected);
+  EXPECT_TRUE(ShowsLines(
+      rect, {{15, 5, "aaa"}, {10, 5 + Step() + 1, "bbb ccc"}, {15, 5 + 2 * (Step() + 1), "aaa"}}));
 }
 
 TEST_F(ParagraphTest, MeasuringReportsTheRightEdges) {
@@ -307,15 +366,14 @@
 
 TEST_F(ParagraphTest, AFirstLineThatTakesNothingStaysEmpty) {
   // Too narrow for the first word: the word goes to the next line.
-  Canvas drawn, expected;
+  Canvas drawn;
   int32_t y = 5;
   // With no left margin this leaves the first line just the width of "a", too little for the word.
   const int32_t narrowRight = width - Width("a");
   EXPECT_EQ(Font().DrawParagraph(&drawn.frame, 10, y, "aaa", width, 0, CFont::kAlignLeft, 0, narrowRight,
                                  CFont::kAlignLeft, 0, 0),
             2);
-  DrawExpected(expected, {{10, 5 + Step(), "aaa"}});
-  EXPECT_TRUE(drawn == expected);
+  EXPECT_TRUE(ShowsLines(drawn, {{10, 5 + Step(), "aaa"}}));
   // Start values that the call has to overwrite.
   int32_t widest = 3, last = 9;
   EXPECT_EQ(Font().MeasureParagraph("aaa", width, 0, CFont::kAlignLeft, 0, narrowRight, CFont::kAlignLeft, 0,
@@ -442,17 +500,15 @@
   // Guards the premise that a line without the indent holds two words.
   ASSERT_LT(Width("aaa aaa"), width);
   // Indented by 40 a line holds one word, the full width two.
-  Canvas drawn, expected;
+  Canvas drawn;
   // The 1 after the indent is the number of indented lines, so the second line returns to x = 10
   // and takes two words.
   EXPECT_EQ(Font().DrawIndentedText(&drawn.frame, 10, 5, text, width, 40, 1, 0, CFont::kAlignLeft),
             2 * Step());
-  DrawExpected(expected, {{50, 5, "aaa"}, {10, 5 + Step(), "aaa aaa"}});
-  EXPECT_TRUE(drawn == expected);
-
-  Canvas all, allExpected;
+  EXPECT_TRUE(ShowsLines(drawn, {{50, 5, "aaa"}, {10, 5 + Step(), "aaa aaa"}}));
+
+  Canvas all;
   // A count of 0 indents each line, not none, so one word fits per line and the text needs three.
   EXPECT_EQ(Font().DrawIndentedText(&all.frame, 10, 5, text, width, 40, 0, 0, CFont::kAlignLeft), 3 * Step());
-  DrawExpected(allExpected, {{50, 5, "aaa"}, {50, 5 + Step(), "aaa"}, {50, 5 + 2 * Step(), "aaa"}});
-  EXPECT_TRUE(all == allExpected);
-}
+  EXPECT_TRUE(ShowsLines(all, {{50, 5, "aaa"}, {50, 5 + Step(), "aaa"}, {50, 5 + 2 * Step(), "aaa"}}));
+}
